The list of missing animals on the list check page makes two text labels for every missing animal as soon as a check is shown, although only a handful of rows fit on the screen. An imported list may cover a whole region's herds, so checking one with few reads builds a huge number of labels, and does so again on every change of list, range or session. The page should keep only about as many row labels as the view can show, while scrolling still brings up every missing animal with the same text, place and look as today.

`fillMissingRows()` loops over all of `result_.missing`, and for each index it asks `addLabel()` for two texts: "Missing_Visual" with the visual ID and name, and "Missing_Tag" with the tag number. The number of nodes under the scroll view therefore grows with the number of missing animals, not with what the user can see. The function starts with `removeAllChildren()`, so each time it runs it discards all of these labels and builds them again.

That matters because the number of missing animals is largest exactly when a check starts. With no reads in the range, every animal of the list is missing, and an imported list is meant to be able to hold a whole region's herds. Every label is a widget with its own font, string and measured layout, and it stays in the scene graph while it lies far outside the view.

The content height does not depend on the labels. `setInnerContainerSize()` already receives `kMissingRowHeight` times the number of missing animals, or the view's height if that is larger. The scroll range can therefore stay as it is, and only the question of which rows have labels needs a new answer.

`ScrollView` offers what is needed: `setScrollPositionListener()` is told after every change of the inner container's position, whether by a drag, an automatic scroll step, a placement or a resize. I keep a small pool of rows and, on each such call, give the pool the animals that are now in view. This belongs in a helper class, `MissingRows`, in the unnamed namespace, because the page class needs no new member for it: the scroll listener can own the object.

The simpler alternative is to delete the rows that leave the view and create the ones that enter it. I prefer to reuse labels, because a drag then normally only sets strings and positions and leaves the node tree alone while a touch or a scheduler step is being handled. Paging the list would also limit the labels, but it would change how the page works for the user, which nobody needs here.

The pool needs the number of whole rows in the view's height plus two. The view can cut a row at its top and another at its bottom, so a view that holds six whole rows can touch seven, and the second extra row covers a height that is not a multiple of the row height. The pool is never larger than the number of missing animals, so a short list gets exactly the labels it has today, in the same child order and with the same names.

To find the first row in view, I compute how far the view's top edge lies below the top of the content: the content height plus the container's y, minus the view's height. A negative value, which a bounce past the top would give, counts as row 0. At the other end, the first row is limited to the number of animals minus the pool size, so the pool never runs past the last animal.

Each pool slot shows the item whose index has that slot's number as its remainder modulo the pool size. When the view moves by one row, one slot takes a new animal and the others keep theirs. A slot remembers its item and returns early if it has not changed, so most scroll steps touch no label at all.

Take a view 504 high and 1000 missing animals. The content is 84 times 1000, which is 84000 high. Today that makes 2000 labels. With the pool it is 504 / 84 + 2 = 8 rows, so 16 labels. At the top the container's y is 504 - 84000 = -83496, the depth is 0, and the slots show items 0 to 7. The first row's centre is at 84000 - 42 = 83958, the same value that `height - kMissingRowHeight / 2` gives now.

If the user scrolls 300 units down, the container's y becomes -83196 and the depth 300, so the first row is item 3. Slots 3 to 7 keep items 3 to 7, while slots 0, 1 and 2 move on to items 8, 9 and 10. Item 8 is centred at 83286, again where the present loop puts it. At the very bottom the depth gives row 994, which the limit lowers to 992, so the pool shows items 992 to 999.

The lazy filling brings one new risk. `result_.missing` holds indices into a list, and today the rows use them at once, inside `fillMissingRows()`. A listener that read them later could meet a list that has since been replaced or removed, or a newer `result_`. I therefore build the texts of all rows up front and let `MissingRows` own them. That costs two short strings per animal, which the present loop composes anyway, and the listener then depends on neither the page nor `AnimalLists`.

The order of steps matters too. The listener holds plain pointers to the labels, so `fillMissingRows()` has to remove it before it removes the children, also when there is no list to show. `placeSessionRow()` resizes the view before the new rows are made, and this may call the old listener. That is harmless, because the old rows still exist and carry their own texts, but it deserves a comment. If a later resize makes the view taller and moves the content, the listener adds the rows that are then lacking.

The appearance has to stay the same. The visual label keeps its left anchor at 32, its width of 330 and its bold font. The number label has no set size, so it follows its text, and its right anchor at `width - 32` still makes the numbers end at the same edge after a new string. A label that cannot be created stays null in its slot and leaves its place blank, as before. The dot between visual ID and name moves unchanged into a small function.

A test should pin down that a long missing list gives a label count that depends on the view's height, and that a list shorter than the pool gives two labels per animal. It should then set the container's position to the top, the middle and the bottom, and compare the strings and y values of the rows in view with the expected animals. A change of range after scrolling should show only rows of the new result. I still have to check that nothing else sets a scroll listener on this view, because it holds only one.

@@ -4,12 +4,18 @@
  * field and calls run(), which fills result_ and ends in showResult() to redraw the page. The list
  * is kept by name and looked up at each use, while missing animals are kept as indices into it, so
  * listName_ must not change without a run(). run() also marks the list for the log, and endCheck()
- * takes the mark away.
+ * takes the mark away. The missing list has labels only for about as many rows as fit in its view;
+ * they are given other animals as it scrolls.
  */
 #include "pages/lists/list_check_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/layout_root.h"
@@ -35,6 +41,12 @@
 const engine::Color4B kVisualColour{34, 40, 48, 255};
 const engine::Color4B kNumberColour{96, 104, 112, 255};
 
+// The rows of the missing list.
+constexpr float kRowHeight = ListCheckLayer::kMissingRowHeight;
+constexpr float kRowMargin = 32;
+constexpr float kRowFontSize = 30;
+constexpr float kVisualWidth = 330;
+
 std::string text(const char* id) {
     return LanguageCsvReader::getInstance()->getLanguageTextByID(id);
 }
@@ -79,6 +91,118 @@
     parent->addChild(label);
     return label;
 }
+
+// What one row of the missing list says.
+struct MissingRowText {
+    std::string visual;
+    std::string number;
+};
+
+MissingRowText missingRowText(const AnimalList& list, const AnimalList::Animal& animal) {
+    MissingRowText row{std::string(list.visualId(animal)), tag_key::toText(animal.key)};
+    const std::string_view name = list.animalName(animal);
+    if (!name.empty()) {
+        // The dot stands only between two parts: "12" and "Bella" give "12 · Bella", while a
+        // name without a visual ID stands alone.
+        row.visual += row.visual.empty() ? "" : " · ";
+        row.visual += name;
+    }
+    return row;
+}
+
+// The missing list's rows: the texts of all of them, and labels for only as many as the view can
+// show. Scrolling gives the labels that left the view the animals that came into it. The texts are
+// copies, so the rows stay right whatever becomes of the list or the result they were made from.
+// The labels belong to the view; this must not be used once they are removed from it.
+class MissingRows {
+  public:
+    // `height` is that of the whole content, whose top the first row touches.
+    MissingRows(std::vector<MissingRowText> texts, float width, float height)
+        : texts_(std::move(texts)), width_(width), height_(height) {}
+
+    // Fills the labels with the rows that lie in `view` as it is scrolled now.
+    void showInView(engine::ScrollView* view) {
+        const std::size_t wanted = std::min(texts_.size(), rowsToCover(view));
+        // Only the first call adds labels, or one after the view has become higher.
+        while (rows_.size() < wanted) {
+            addRow(view);
+        }
+        const std::size_t count = rows_.size();
+        if (count == 0) {
+            return;
+        }
+        // Never so far down that labels would be left without an animal.
+        const std::size_t first = std::min(firstInView(view), texts_.size() - count);
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            // The one item from first to first + count - 1 that leaves the remainder `slot`, so an
+            // item keeps its labels while it is in view. With 8 slots and first = 3, slot 3 shows
+            // item 3 and slot 0 shows item 8.
+            showItem(rows_[slot], first + (slot + count - first % count) % count);
+        }
+    }
+
+  private:
+    struct Row {
+        // Null for a label that could not be made, whose place then stays blank.
+        engine::Text* visual = nullptr;
+        engine::Text* number = nullptr;
+        // The index into texts_ that the labels show; none before the first.
+        std::optional<std::size_t> item;
+    };
+
+    // The whole rows that fit, and two more, since the view may cut a row at either edge.
+    static std::size_t rowsToCover(const engine::ScrollView* view) {
+        const float viewHeight = std::max(view->getContentSize().height, 0.0f);
+        return static_cast<std::size_t>(viewHeight / kRowHeight) + 2;
+    }
+
+    std::size_t firstInView(const engine::ScrollView* view) const {
+        // How far the view's top edge lies below the top of the content; negative while a bounce
+        // shows the space above it.
+        const float depth =
+            height_ + view->getInnerContainerPosition().y - view->getContentSize().height;
+        return depth > 0 ? static_cast<std::size_t>(depth / kRowHeight) : 0;
+    }
+
+    void addRow(engine::ScrollView* view) {
+        Row row;
+        row.visual = addLabel(view, "", kRowFontSize, kVisualColour, true);
+        if (row.visual != nullptr) {
+            row.visual->setAnchorPoint({0, 0.5f});
+            row.visual->setContentSize({kVisualWidth, kRowHeight});
+            row.visual->setName("Missing_Visual");
+        }
+        row.number = addLabel(view, "", kRowFontSize, kNumberColour, false);
+        if (row.number != nullptr) {
+            // Anchored at the right edge, so the numbers end at the margin whatever their width.
+            row.number->setAnchorPoint({1, 0.5f});
+            row.number->setName("Missing_Tag");
+        }
+        rows_.push_back(row);
+    }
+
+    void showItem(Row& row, std::size_t item) {
+        // Most scroll steps leave most rows with the animal they have.
+        if (row.item == item) {
+            return;
+        }
+        row.item = item;
+        const float y = height_ - kRowHeight / 2 - kRowHeight * static_cast<float>(item);
+        if (row.visual != nullptr) {
+            row.visual->setString(texts_[item].visual);
+            row.visual->setPosition(kRowMargin, y);
+        }
+        if (row.number != nullptr) {
+            row.number->setString(texts_[item].number);
+            row.number->setPosition(width_ - kRowMargin, y);
+        }
+    }
+
+    std::vector<MissingRowText> texts_;
+    std::vector<Row> rows_;
+    float width_;
+    float height_;
+};
 
 }  // namespace
 
@@ -221,7 +345,8 @@
     // The missing list keeps its bottom and gives up the height.
     if (auto* view = childNamed<engine::ScrollView>("ScrollView_Missing")) {
         // shift is negative when the picker shows, so adding it takes height away, and hiding the
-        // picker gives the same amount back.
+        // picker gives the same amount back. This may move the content and so refill the rows of
+        // the last check, which fillMissingRows() replaces afterwards.
         view->setContentSize({view->getContentSize().width, view->getContentSize().height + shift});
     }
     if (engine::Node* picker = getChildByName("Btn_Session")) {
@@ -271,7 +396,8 @@
     showChosen(buttonNamed(this, "Btn_RangeAll"), range_ == list_check::Range::All);
     showChosen(buttonNamed(this, "Btn_RangeSession"), range_ == list_check::Range::Session);
     const bool bySession = range_ == list_check::Range::Session && !sessions_.empty();
-    // Before fillMissingRows(), which sizes its content by the height this leaves the list.
+    // Before fillMissingRows(), which sizes its content and counts its labels by the height this
+    // leaves the list.
     placeSessionRow(bySession);
     if (bySession) {
         const auto session = std::find_if(sessions_.begin(), sessions_.end(),
@@ -305,6 +431,8 @@
     if (view == nullptr) {
         return;
     }
+    // The listener points to the labels, so it goes before they do.
+    view->setScrollPositionListener({});
     view->removeAllChildren();
     if (list == nullptr) {
         return;
@@ -316,34 +444,17 @@
     const float height = std::max(view->getContentSize().height,
                                   kMissingRowHeight * static_cast<float>(result_.missing.size()));
     view->setInnerContainerSize({width, height});
-    float y = height - kMissingRowHeight / 2;
+    // All texts are made now, while the indices are sure to fit the list; only labels are spared.
+    std::vector<MissingRowText> texts;
+    texts.reserve(result_.missing.size());
     for (const std::uint32_t index : result_.missing) {
-        const AnimalList::Animal& animal = list->animals()[index];
-        std::string visual(list->visualId(animal));
-        const std::string_view name = list->animalName(animal);
-        if (!name.empty()) {
-            // The dot stands only between two parts: "12" and "Bella" give "12 · Bella", while a
-            // name without a visual ID stands alone.
-            visual += visual.empty() ? "" : " · ";
-            visual += name;
-        }
-        if (engine::Text* label = addLabel(view, visual, 30, kVisualColour, true)) {
-            label->setAnchorPoint({0, 0.5f});
-            label->setPosition(32, y);
-            label->setContentSize({330, kMissingRowHeight});
-            label->setName("Missing_Visual");
-        }
-        if (engine::Text* label =
-                addLabel(view, tag_key::toText(animal.key), 30, kNumberColour, false)) {
-            // Anchored at the right edge, so the numbers end 32 units from the border whatever
-            // their width.
-            label->setAnchorPoint({1, 0.5f});
-            label->setPosition(width - 32, y);
-            label->setName("Missing_Tag");
-        }
-        // Outside the label tests, so a label that could not be made leaves its place blank.
-        y -= kMissingRowHeight;
-    }
+        texts.push_back(missingRowText(*list, list->animals()[index]));
+    }
+    MissingRows rows(std::move(texts), width, height);
+    rows.showInView(view);
+    // From here on the listener owns the rows and refills them at each move of the content.
+    view->setScrollPositionListener(
+        [rows = std::move(rows)](engine::ScrollView* moved) mutable { rows.showInView(moved); });
 }
 
 void ListCheckLayer::exportMissing() {
